When a document has no address map yet, the dialog for choosing one is given an empty starting path, so the user has to browse to the right folder even when the program was opened from disk. In that case the dialog should start in the folder of the program's own file, if that folder exists. Documents that already have a map path should keep starting from it.

OnSpecifyAddressMap passes addressMapPath_ straight to host.chooseAddressMapFile. That is a good starting point once a map has been chosen, but before that the string is empty and the dialog knows nothing about the program. The document does know where its program lives, because pathName_ holds the path of its file. An address map probably belongs to one plant or job and often sits next to the program, so that folder is a better first guess than none. The build also calls OnSpecifyAddressMap, so it benefits without any work of its own.

I decide the starting value inside OnSpecifyAddressMap and leave addressMapPath_ alone. Writing the folder into addressMapPath_ beforehand would be shorter, but a cancelled dialog would then leave a folder stored as if it were a map file. With a local value, addressMapPath_ and addressMapSet_ still change only when the host returns a path. Remembering the last map folder for all documents is another option, but it would make one document's dialog depend on what happened in another, so I leave that out.

The folder is cut from pathName_ with LastSeparator, which accepts both slashes and backslashes. I keep the separator at the end: for "/main.kld" the folder then comes out as "/", where cutting before the separator would give an empty string. A path can also name a folder that has since been removed, or one written for another system. I therefore check it with std::filesystem::is_directory and fall back to the empty string, which is what the host receives today. The std::error_code overload suits this, since a folder that cannot be examined should only lose the suggestion and not raise an exception in a menu command.

Take a program opened from "/jobs/main.kld" with no map chosen. At present the host receives "". With the change it receives "/jobs/" if that folder exists, and "" if it does not. If addressMapPath_ is already "/maps/line1.txt", the host receives exactly that string both before and after. A document with an empty pathName_, or with a bare name such as "main.kld", has no separator to cut at and still passes "".

A test should use a real temporary folder, set the document's path to a file in it, and record the argument the host receives. It should cover the existing folder, a missing folder, an empty path and a map path that is already set, and it should confirm that cancelling leaves GetAddressMapPath empty and IsAddressMapSet false. Two things still have to be checked elsewhere. The window side probably hands the argument to a file dialog as its start location, and it must accept a folder there as well as a file. Folder names outside ASCII also need a try on any platform whose narrow encoding differs from the one these paths use.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace korveld::editor {
 
@@ -54,6 +56,22 @@
 std::size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("/\\");
+}
+
+// The folder of a file with its separator, "/jobs/" for "/jobs/main.kld"; empty when the path
+// names no folder or the folder does not exist.
+std::string ExistingFolderOf(const std::string& path)
+{
+    const std::size_t sep = LastSeparator(path);
+    if (sep == std::string::npos)
+        return {};
+    // The separator is kept so that a file in the root folder gives "/" and not an empty string.
+    std::string folder = path.substr(0, sep + 1);
+    // With an error_code, a folder that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -347,7 +365,10 @@
 {
     if (!host.chooseAddressMapFile)
         return;
-    if (auto path = host.chooseAddressMapFile(addressMapPath_)) {
+    // Without a map path the dialog starts in the folder of the program's file. The folder is only
+    // a suggestion: it is not stored, so cancelling leaves addressMapPath_ empty.
+    const std::string start = addressMapPath_.empty() ? ExistingFolderOf(pathName_) : addressMapPath_;
+    if (auto path = host.chooseAddressMapFile(start)) {
         addressMapPath_ = *path;
         addressMapSet_ = 1;
     }
